When a backup replaces the live database, tables, views, functions, procedures and triggers created after that backup was made leave the live database with the swap. Today the restore says nothing about it, so the operator finds out when a screen stops working.

A replace should name those objects in the activity log twice: before the safety backup starts, while there is still time to stop, and again once the swap has succeeded, with the name of the database to look for them in. A long list should be shortened to its first names and a count. When nothing is missing from the backup, no line should appear.

A replace puts the backup's tables where the live ones were. In restore(), the `request.replace` block checks that the `result.aside` name is free, announces the safety backup and takes it. Later, after the stage "Trocando as tabelas do banco", TableSwap runs with `request.database`, `result.restored` and `result.aside`. Nowhere between those points does the code compare what the live database holds with what the manifest lists.

The need comes from the age of a backup. Suppose the shop has created a table since the backup was made. The restored database matches its manifest perfectly, because the manifest does not know that table either. The swap then succeeds, and the table is no longer in the live database. `result.warnings` does not cover this: TableSwap documents those warnings as things that went wrong after the swap, and here nothing went wrong.

The data is already at hand. The manifest carries `tables`, `views`, `routines` with a type and a name, and `triggers`, while information_schema gives the same four kinds for the live database. A helper in the anonymous namespace, `notInBackup`, asks for the live names and keeps those the manifest lacks, each prefixed with its kind. The manifest has no list of events, so I leave events out rather than report every one of them as missing.

I report at two moments because they serve different purposes. The line before the safety backup comes while the live database is untouched, so an operator who sees an important table in it can still interrupt the command. The line after the swap is the lasting record, and it includes `result.aside`, where the old tables went. If the load, the check or the swap fails, the second line never appears, which is right because nothing has left the live database.

I read the names again just before the swap instead of keeping the first list. The safety backup and the load lie between the two readings, and the shop may create a table during them. An object created between the second reading and the moment TableSwap takes the tables can still escape the report. Closing that gap would mean doing the comparison inside TableSwap, under its lock, which is too much for an informative line.

Refusing the replace when something is missing would be the stricter alternative. I reject it because going back to an older state is a legitimate reason to run a replace, and commands that work today would start to fail. I also keep the names out of `result.warnings`, since a caller may treat any entry there as a problem with the swap. The activity log reaches the command-line tool anyway, and the warning priority makes the lines stand out without counting them as errors.

Letter case needs care. With `lower_case_table_names` at 0 the server distinguishes `Vendas` from `vendas`; with any other value it does not. The helper reads that variable and compares tables, views and triggers accordingly. Functions and procedures are compared without regard to case, because the server always treats their names that way.

Functions and procedures also need separate lists, since a function and a procedure may share a name. If the manifest has a procedure `total` and the live database has both a procedure and a function `total`, only "função total" should be reported. Hence the manifest's routines are split by `type`, and each list is compared with a query filtered on the same ROUTINE_TYPE.

For tables I ask for the types 'BASE TABLE' and 'SYSTEM VERSIONED', with 'VIEW' in a query of its own. MariaDB also lists sequences in TABLES. The manifest describes only tables and views, so a sequence would probably be reported as missing even when the script creates it, and naming the types avoids that false alarm.

Take a live database `loja` with the tables `clientes`, `promocoes` and `vendas` and the view `resumo`, and a manifest that has only `clientes` and `vendas`. Under the present lines the code goes from the check of the aside name straight to the safety backup and later to the swap, with no word about the other two objects. Under the new lines the log first says "O banco loja tem objetos que o backup não tem e que saem dele com a troca: tabela promocoes, visão resumo". After the swap, a second line names the same two objects and the aside database.

Take next a manifest with the table `Vendas`, made on a server that keeps case, and a live server where `lower_case_table_names` is 1 and the table is `vendas`. An exact comparison would report "tabela vendas" as missing although the backup holds it. With the case-insensitive comparison the list is empty, and neither line is written.

A database that has grown a lot since the backup could produce a line nobody reads, so `listed` shows 20 names at most. With exactly 20 objects all of them appear; with 23, the first 20 are followed by " e mais 3". The queries are ordered by name, so both readings shorten the list in the same way.

The helper takes a copy of the connection settings, clears the default database and opens its own `Connection`, which closes on return, so no extra session stays open through the safety backup or the swap. A failed query throws an Error. In the first place that ends the restore before the safety backup; in the second it reaches the existing catch, which drops the restored database and rethrows. I accept that, because a server that cannot answer these queries is not one to start a swap on. Since `reachedDatabases` already builds the list of the manifest's table names, I move that loop into a small `tableNames` function that both places use, and its result there stays the same.

A test should create a table, a view, a function, a procedure and a trigger after the backup, run a replace, and check that both log lines name all five and that the second also names the aside database. Another should replace with an unchanged database and expect neither line. A replace that fails during the load should show the first line and not the second, and a restore without `replace` should show neither. The limit deserves a case with 20 missing objects and one with 21.

@@ -2,10 +2,12 @@
  * Restores a backup script into a new database and, on request, swaps its tables into the live
  * one. restore() works in a fixed order. It checks the script against the manifest, derives and
  * validates the working names, refuses names already taken and finds the databases the script can
- * reach. When replacing, it makes a safety backup. It then loads the script with the mariadb
- * client, rewritten when the name differs, compares the objects of the reached databases before
- * and after, checks the new database against the manifest, and runs TableSwap last. An Error after
- * the new database is created drops it before the error goes on.
+ * reach. When replacing, it warns of the live tables, views, routines and triggers that the backup
+ * lacks and makes a safety backup. It then loads the script with the mariadb client, rewritten
+ * when the name differs, compares the objects of the reached databases before and after, checks
+ * the new database against the manifest, and runs TableSwap last. After the swap the log names
+ * what left the live database because the backup lacks it. An Error after the new database is
+ * created drops it before the error goes on.
  */
 #include "DatabaseRestore.h"
 
@@ -19,6 +21,7 @@
 #include "core/Errors.h"
 #include "core/JobContext.h"
 #include "db/Connection.h"
+#include "db/ResultSet.h"
 #include "verify/RestoreCheck.h"
 #include "verify/SwapJournal.h"
 
@@ -33,6 +36,89 @@
 QString q(const QString& name)
 {
     return ManifestCheck::quoteName(name);
+}
+
+// How many names a log line lists before it only counts the rest.
+constexpr qsizetype listedNames = 20;
+
+// The names of the tables the manifest describes, without their row counts.
+QStringList tableNames(const BackupManifest& manifest)
+{
+    QStringList names;
+    for (const auto& table : manifest.tables)
+        names.append(table.name);
+    return names;
+}
+
+// The tables, views, routines and triggers `database` holds now and the backup does not, each with
+// its kind in front ("tabela promocoes"), by kind and then by name. A replace takes them out of the
+// live database. Events are left out: the manifest does not list them.
+QStringList notInBackup(ConnectionSettings login, const QString& database, const BackupManifest& manifest)
+{
+    login.database.clear();
+    Connection db(login);
+    // Only at 0 does the server tell "Vendas" from "vendas"; the backup may come from a server set
+    // otherwise than this one.
+    const int mode = db.query({QStringLiteral("SELECT @@lower_case_table_names AS modo")})
+                         .value(0, QStringLiteral("modo"))
+                         .toInt();
+    const Qt::CaseSensitivity tableCase = mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    // A function and a procedure may share a name, so each type is compared with its own list.
+    QStringList functions;
+    QStringList procedures;
+    for (const auto& routine : manifest.routines) {
+        if (routine.type == QStringLiteral("FUNCTION"))
+            functions.append(routine.name);
+        else
+            procedures.append(routine.name);
+    }
+
+    QStringList missing;
+    const auto compare = [&](const QString& kind, const QString& sql, const QStringList& known,
+                             Qt::CaseSensitivity sensitivity) {
+        const ResultSet found = db.query({sql}, {{QStringLiteral("banco"), database}});
+        for (int row = 0; row < found.rowCount(); ++row) {
+            const QString name = found.value(row, QStringLiteral("nome")).toString();
+            if (!known.contains(name, sensitivity))
+                missing.append(kind + QStringLiteral(" ") + name);
+        }
+    };
+    // The types are named because MariaDB lists sequences among the tables too.
+    compare(QStringLiteral("tabela"),
+            QStringLiteral("SELECT TABLE_NAME AS nome FROM information_schema.TABLES "
+                           "WHERE TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED') "
+                           "AND TABLE_SCHEMA = :banco ORDER BY TABLE_NAME"),
+            tableNames(manifest), tableCase);
+    compare(QStringLiteral("visão"),
+            QStringLiteral("SELECT TABLE_NAME AS nome FROM information_schema.TABLES "
+                           "WHERE TABLE_TYPE = 'VIEW' AND TABLE_SCHEMA = :banco ORDER BY TABLE_NAME"),
+            manifest.views, tableCase);
+    // Routine names never depend on letter case.
+    compare(QStringLiteral("função"),
+            QStringLiteral("SELECT ROUTINE_NAME AS nome FROM information_schema.ROUTINES "
+                           "WHERE ROUTINE_TYPE = 'FUNCTION' AND ROUTINE_SCHEMA = :banco "
+                           "ORDER BY ROUTINE_NAME"),
+            functions, Qt::CaseInsensitive);
+    compare(QStringLiteral("procedimento"),
+            QStringLiteral("SELECT ROUTINE_NAME AS nome FROM information_schema.ROUTINES "
+                           "WHERE ROUTINE_TYPE = 'PROCEDURE' AND ROUTINE_SCHEMA = :banco "
+                           "ORDER BY ROUTINE_NAME"),
+            procedures, Qt::CaseInsensitive);
+    compare(QStringLiteral("gatilho"),
+            QStringLiteral("SELECT TRIGGER_NAME AS nome FROM information_schema.TRIGGERS "
+                           "WHERE TRIGGER_SCHEMA = :banco ORDER BY TRIGGER_NAME"),
+            manifest.triggers, tableCase);
+    return missing;
+}
+
+// `names` on one line; past listedNames, the first ones and how many more there are.
+QString listed(const QStringList& names)
+{
+    const QString line = names.mid(0, listedNames).join(QStringLiteral(", "));
+    if (names.size() <= listedNames)
+        return line;
+    return line + QStringLiteral(" e mais %1").arg(names.size() - listedNames);
 }
 
 } // namespace
@@ -95,9 +181,7 @@
         throw Error(QStringLiteral("Não foi possível ler ") + script + QStringLiteral(": ") +
                     input.errorString());
     DatabaseRewriter scan(database, target);
-    QStringList own;
-    for (const auto& table : manifest.tables)
-        own.append(table.name);
+    QStringList own = tableNames(manifest);
     own += manifest.views;
     scan.setTableNames(own);
     while (!input.atEnd()) {
@@ -239,6 +323,13 @@
                          request.databaseWord.isEmpty() ? request.database : request.databaseWord));
         if (exists(result.aside))
             throw Error(QStringLiteral("o banco ") + result.aside + QStringLiteral(" já existe"));
+        // Said while nothing has changed yet, so that the operator can still stop the command.
+        const QStringList leaving = notInBackup(m_ctx.db.settings(), request.database, manifest);
+        if (!leaving.isEmpty())
+            m_ctx.log.append(QStringLiteral("O banco %1 tem objetos que o backup não tem e que saem dele "
+                                            "com a troca: %2")
+                                 .arg(request.database, listed(leaving)),
+                             ActivityLog::Priority::Warning);
         m_watcher.stage(QStringLiteral("Backup de segurança do banco ") + request.database);
         // The safety backup comes after every check and before CREATE DATABASE.
         result.safetyBackup = backUpDatabase(m_ctx, m_state, m_gauge, request.database);
@@ -291,8 +382,16 @@
         // throws also drops the restored database.
         if (request.replace) {
             m_watcher.stage(QStringLiteral("Trocando as tabelas do banco ") + request.database);
+            // Read again: the shop may have created objects during the safety backup and the load.
+            const QStringList left = notInBackup(m_ctx.db.settings(), request.database, manifest);
             result.warnings = TableSwap(login, m_ctx.log, SwapJournal::pathFor(m_ctx.paths))
                                   .run(request.database, result.restored, result.aside);
+            // Only after the swap succeeded; a failed one leaves them where they were.
+            if (!left.isEmpty())
+                m_ctx.log.append(QStringLiteral("Com a troca saíram do banco %1, por faltarem no backup: "
+                                                "%2 (procure-os no banco %3)")
+                                     .arg(request.database, listed(left), result.aside),
+                                 ActivityLog::Priority::Warning);
         }
     } catch (const Error&) {
         // dropQuietly catches its own Error, so `throw;` passes on the original one.
